Find and Count step through the data in windows, and near the 2147483647-byte limit the forward step overflows, so a search can read at a wrong offset or never end. Replace All ignores the windows: it views everything from the first match to the end of the last as one block, which for a file read through pages can copy nearly the whole file. Make forward find, count and replace safe up to the largest size, and let Replace All read in windows too. Matches, undo step and caret stay as they are. An oversized replaced range still raises std::length_error before anything changes, though its wording may differ.

The forward scans advance by adding kWindowStarts, which is 4194304, to an int32_t. FindForwardIn does it in the loop header with start += kWindowStarts, and CountMatchesIn does it with next + kWindowStarts. Both sums are made before anything compares them with the end of the data, so they are only safe while a window starts at 2143289343 or below. An int32_t data size allows a window to start higher than that.

Take 2147483647 bytes of data and a four-byte pattern that does not occur. Starting from 0, CountMatchesIn reaches the window at 2143289344, because that is still at most size - search.Length(), which is 2147483643. With no match, end stays at 2143289344, and next + kWindowStarts is 2147483648, one more than an int32_t holds. This is undefined behaviour. If the value wraps to a negative number, std::max picks end, next does not move, and the same window is scanned forever.

FindForwardIn fails differently on the same data. If its start wraps to -2147483648, the loop condition still holds, and the function asks ViewBytes for bytes at a negative offset. ViewBytes requires a range inside the data, so this is an invalid read and not merely a missed match.

The second problem is in ReplaceAllMatches. The comment above kWindowStarts says that a file read through pages is never copied whole, but Replace All views the range from the first match to the end of the last in one block. If a one-gigabyte paged file has a match at each end, scratch receives a copy of the whole file, and ReplaceAll builds the new bytes of the same range while that copy is alive.

Both problems come from the lack of one forward walk over the matches. Find has its own window loop, count has another with an extra rule for matches that reach past a window, and replace has none. I want a single function, ForEachMatchIn, that hands out the non-overlapping matches in order and stops when the callback returns false. Find, count and replace then become small callbacks over it, and the window arithmetic has to be right in only one forward loop.

In that loop I compute the last start of a window as first plus the smaller of lastStart - first and kWindowStarts - 1. The distance is limited before it is added, so last never exceeds lastStart. The next window begins at last + 1, which is at most the data size because a pattern has at least one position. In the example above, the final window has first 2143289344 and last 2147483643, its count is 4194303 bytes, next becomes 2147483644, and the loop ends.

Widening the counters to int64_t would also cure the overflow, but it would leave two loops with casts at every ViewBytes call, and it would do nothing for Replace All. I prefer to bound the distance, because every value in the loop is then a valid offset, a valid start or the position just past one.

Matches that cross or outrun a window need the same care as today. Each window includes the pattern's length minus one bytes after its last start, so a match across a boundary is seen whole. When a match ends beyond the window's last start, next moves to the end of that match, so the following window cannot report one that overlaps it. CountMatchesIn already follows this rule, and find is unaffected because it stops at its first match.

For replacement I use two passes. The first, MeasureMatches, records the count, the first start and the end of the last counted match. The second, ReplacedBytes, allocates the result once at its exact size, then copies each gap between matches with ReadBytes and writes the replacement after it. Collecting every match offset would save the second scan, but it costs four bytes per match, which is a lot for a one-byte pattern in a large file. CountMatchesIn can return the count from MeasureMatches, so the number counted and the number replaced come from the same code.

A small example checks the arithmetic. For the bytes 61 61 61 2E 61 61, the pattern 61 61 and the replacement 62, the present code views six bytes from offset 0 and replaces the matches at 0 and 4. The new code measures a count of 2 and a range from 0 to 6, keeps two bytes, allocates four, and writes 62 61 2E 62. With only 61 61 61 the backward search finds the overlapping match at 1, so the present code views three bytes, although the single counted match ends at 2. The new measurement gives 2 directly.

The new bytes still form one contiguous buffer, since ReplaceSelection takes a single pointer and size and the whole replacement has to be one undo step. What goes away is the extra copy of the original range. Reading the gaps one at a time adds a ReadBytes call per gap, which is probably cheap, but a dense pattern in a paged file is the case worth timing.

ReplaceAll takes one contiguous block by its contract, so this function stops calling it and its include goes. It documents std::length_error for a result beyond 2147483647 bytes, so ReplacedBytes makes that check in int64_t before it allocates and throws the same type. The caret has not moved at that point. The message is written here, and its wording may differ from the one in ReplaceAll, which still has to be checked if anything displays or compares it.

The rest of ReplaceAllMatches keeps its order: caret on the first match, selection of the range, DeleteSelection when the result is empty or ReplaceSelection otherwise, then the final caret and Click. The result is empty exactly when the replacement is empty and no byte lies between the matches. In that case dest is never written through, because there are no gaps to read and no replacement bytes to copy.

Tests should pin down a match across the 4194304 boundary, a pattern that overlaps itself there, and Replace All on a paged file with matches in different windows and untouched bytes between them. The large-file tests already expect four matches counted and four replaced, so comparing the resulting bytes is a natural addition. The overflow itself needs data of more than 2143289344 bytes, which is probably too heavy for the ordinary unit tests, so a sparse file in a separate large test would suit it better.

@@ -1,11 +1,12 @@
 #include "editor/SearchOperations.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "editor/QzHExceptions.h"
-#include "editor/search/ReplaceAll.h"
 
 namespace editor {
 namespace {
@@ -25,20 +26,39 @@
 // read through pages is never copied whole, and bytes in memory are viewed where they lie.
 constexpr int32_t kWindowStarts = 4 * 1024 * 1024;
 
-// The first match that starts at or after from (0 .. size); -1 when none. A window holds the
-// pattern's length - 1 bytes past its last start, so a match across windows is found.
+// Calls onMatch(start), while it returns true, for the first match at or after from and each
+// later match that does not overlap the one before, in order. A window holds the pattern's
+// length - 1 bytes past its last start, so a match across windows is found.
+template <typename OnMatch>
+void ForEachMatchIn(const TCustomQzHexEditor& editor, const ByteSearch& search, int32_t from,
+                    OnMatch onMatch)
+{
+    const int32_t lastStart = editor.DataSize() - search.Length();
+    std::vector<uint8_t> scratch;
+    bool wanted = true;
+    for (int32_t next = std::max(from, 0); wanted && next <= lastStart;) {
+        const int32_t first = next;
+        // The distance is cut before it is added: first + kWindowStarts may not fit an int32_t.
+        const int32_t last = first + std::min(lastStart - first, kWindowStarts - 1);
+        const int32_t count = last - first + search.Length();
+        next = last + 1;
+        search.ForEachMatch(editor.ViewBytes(first, count, scratch), count, 0, [&](int32_t at) {
+            next = std::max(next, first + at + search.Length());
+            wanted = onMatch(first + at);
+            return wanted;
+        });
+    }
+}
+
+// The first match that starts at or after from (0 .. size); -1 when none.
 int32_t FindForwardIn(const TCustomQzHexEditor& editor, const ByteSearch& search, int32_t from)
 {
-    const int32_t size = editor.DataSize();
-    std::vector<uint8_t> scratch;
-    for (int32_t start = std::max(from, 0); start <= size - search.Length();
-         start += kWindowStarts) {
-        const auto count = static_cast<int32_t>(
-            std::min<int64_t>(size - start, int64_t{kWindowStarts} + search.Length() - 1));
-        const int32_t at = search.FindForward(editor.ViewBytes(start, count, scratch), count, 0);
-        if (at >= 0) return start + at;
-    }
-    return -1;
+    int32_t found = -1;
+    ForEachMatchIn(editor, search, from, [&](int32_t at) {
+        found = at;
+        return false;
+    });
+    return found;
 }
 
 // The last match that starts at or before from; -1 when none.
@@ -73,6 +93,47 @@
     return -1;
 }
 
+// The matches that do not overlap, from the data's start: how many, the first one's start and the
+// last one's end (exclusive); -1 for both when there is none.
+struct MatchedRange {
+    int32_t count = 0;
+    int32_t start = -1;
+    int32_t end = -1;
+};
+
+MatchedRange MeasureMatches(const TCustomQzHexEditor& editor, const ByteSearch& search)
+{
+    MatchedRange matched;
+    ForEachMatchIn(editor, search, 0, [&](int32_t at) {
+        if (matched.count == 0) matched.start = at;
+        ++matched.count;
+        matched.end = at + search.Length();
+        return true;
+    });
+    return matched;
+}
+
+// What takes the place of the matched range: its bytes with every match replaced.
+std::vector<uint8_t> ReplacedBytes(const TCustomQzHexEditor& editor, const ByteSearch& search,
+                                   const MatchedRange& matched,
+                                   std::span<const uint8_t> replacement)
+{
+    const int64_t growth = static_cast<int64_t>(replacement.size()) - search.Length();
+    const int64_t size = matched.end - matched.start + matched.count * growth;
+    if (size > std::numeric_limits<int32_t>::max())
+        throw std::length_error("The replaced data would be larger than 2147483647 bytes.");
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    uint8_t* dest = bytes.data();
+    int32_t done = matched.start; // the end of what dest has taken from the data
+    ForEachMatchIn(editor, search, matched.start, [&](int32_t at) {
+        if (at > done) editor.ReadBytes(dest, done, at - done);
+        dest = std::copy(replacement.begin(), replacement.end(), dest + (at - done));
+        done = at + search.Length();
+        return done < matched.end;
+    });
+    return bytes;
+}
+
 } // namespace
 
 int32_t FindAndSelect(TCustomQzHexEditor& editor, const ByteSearch& search, FindFrom from)
@@ -87,23 +148,7 @@
 
 int32_t CountMatchesIn(const TCustomQzHexEditor& editor, const ByteSearch& search)
 {
-    const int32_t size = editor.DataSize();
-    std::vector<uint8_t> scratch;
-    int32_t matches = 0;
-    // next: the first start the next match may have, which the window after a match's end moves
-    // past.
-    for (int32_t next = 0; next <= size - search.Length();) {
-        const auto count = static_cast<int32_t>(
-            std::min<int64_t>(size - next, int64_t{kWindowStarts} + search.Length() - 1));
-        int32_t end = next;
-        search.ForEachMatch(editor.ViewBytes(next, count, scratch), count, 0, [&](int32_t at) {
-            ++matches;
-            end = next + at + search.Length();
-            return true;
-        });
-        next = std::max(end, next + kWindowStarts);
-    }
-    return matches;
+    return MeasureMatches(editor, search).count;
 }
 
 int32_t ReplaceAllMatches(TCustomQzHexEditor& editor, const ByteSearch& search,
@@ -117,28 +162,19 @@
                             std::to_string(replacementLength) +
                             " bytes long where the pattern is " + std::to_string(search.Length()) +
                             ": nothing was replaced.");
-    // Only the range from the first match to the end of the last is viewed in one block.
-    const int32_t first = FindForwardIn(editor, search, 0);
-    if (first < 0) return 0;
-    const int32_t length =
-        FindBackwardIn(editor, search, editor.DataSize() - 1) + search.Length() - first;
-    std::vector<uint8_t> scratch;
-    ReplaceAllResult result =
-        ReplaceAll(editor.ViewBytes(first, length, scratch), length, search, replacement);
-    scratch = {};
-    result.rangeStart += first;
-    result.rangeEnd += first;
-    PlaceCaret(editor, result.rangeStart);
-    editor.SelectRange(result.rangeStart, result.rangeEnd - 1);
-    if (result.bytes.empty())
+    const MatchedRange matched = MeasureMatches(editor, search);
+    if (matched.count == 0) return 0;
+    const std::vector<uint8_t> bytes = ReplacedBytes(editor, search, matched, replacement);
+    PlaceCaret(editor, matched.start);
+    editor.SelectRange(matched.start, matched.end - 1);
+    if (bytes.empty())
         editor.DeleteSelection("Replace All");
     else
-        editor.ReplaceSelection(result.bytes.data(), static_cast<int32_t>(result.bytes.size()),
-                                "Replace All");
+        editor.ReplaceSelection(bytes.data(), static_cast<int32_t>(bytes.size()), "Replace All");
     if (editor.DataSize() > 0)
-        PlaceCaret(editor, std::min(result.rangeStart, editor.DataSize() - 1));
-    editor.Click();
-    return result.count;
+        PlaceCaret(editor, std::min(matched.start, editor.DataSize() - 1));
+    editor.Click();
+    return matched.count;
 }
 
 void GoToOffset(TCustomQzHexEditor& editor, int32_t offset)
